When there are more persons or marriages than the database header can count, the reference image builder still reports success but writes a wrapped-round count. It should refuse such input and leave the caller's image unchanged, so that a comparison never runs against a corrupt database.

The header keeps the numbers of subjects, names and marriages in one 16-bit word each, and BuildReferenceImage casts each size to uint16_t before handing it to PutLittle. The cast silently drops the high bits. The function then appends the full subject, name and marriage areas and returns true. The reader works out where each area starts from those counts, so a wrapped count makes it look for names and marriages in the wrong place. Marriages have a second problem: the key is i + 1 cast to the same width, so the 65,536th marriage gets key 0.

With 65,536 persons, the present lines store a subject count of 0, although 65,536 subject records follow the header. With 65,537 persons they store 1. Under the new lines both inputs return false. With 65,535 persons the stored count is 65,535, as before, and the image comes out the same. Marriages have the same limit, which also keeps the largest key at 65,535, so no key wraps to 0.

I put the range check in a small helper, PutCount, that also writes the word, so a count cannot be stored without being checked. Two comparisons at the top of the function would refuse oversized input sooner, but they would leave the casts unprotected where the loss happens. The extra work only affects input that is refused anyway. The name count goes through the same helper for uniformity. The header is filled in a local vector and copied to image only once all three counts fit, so a refusal does not leave a half-written image behind.

The signature stays as it is, and the importer already tests the result for false. Its message for that case probably speaks of names, so its wording still has to be checked. A test should pin down 65,535 and 65,536 marriages with no persons: the first succeeds with the right count, and the second returns false and leaves a prefilled image untouched. The same pair is worth having for persons.

@@ -32,6 +32,14 @@
 void PutBig(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Puts one of the header's counts. False, with nothing put, when `count` is
+// more than its word holds.
+bool PutCount(std::vector<uint8_t>& out, size_t at, size_t count) {
+  if (count > 0xFFFF) return false;
+  PutLittle(out, at, static_cast<uint16_t>(count));
+  return true;
 }
 
 void PutDate(std::vector<uint8_t>& out, size_t at, const std::optional<ImageDate>& date) {
@@ -98,10 +106,14 @@
     PutLittle(marriage_area, at + kMarriageKeyAt, static_cast<uint16_t>(i + 1));
   }
 
-  image.assign(kHeaderSize, 0);
-  PutLittle(image, kSubjectCountAt, static_cast<uint16_t>(persons.size()));
-  PutLittle(image, kNameCountAt, static_cast<uint16_t>(names.size() / kNameUnitSize));
-  PutLittle(image, kMarriageCountAt, static_cast<uint16_t>(marriages.size()));
+  // `image` is left as it was when a count does not fit.
+  std::vector<uint8_t> header(kHeaderSize, 0);
+  if (!PutCount(header, kSubjectCountAt, persons.size()) ||
+      !PutCount(header, kNameCountAt, names.size() / kNameUnitSize) ||
+      !PutCount(header, kMarriageCountAt, marriages.size())) {
+    return false;
+  }
+  image.assign(header.begin(), header.end());
   image.insert(image.end(), subjects.begin(), subjects.end());
   image.insert(image.end(), names.begin(), names.end());
   image.insert(image.end(), marriage_area.begin(), marriage_area.end());
